When a document is printed to a file without a document name, the job hook library is told of a job with an empty name, so whoever reads its records cannot tell which job it was. Such a job should carry the name of its output file, without drive or directory. A job that goes to the printer's own port or to a device such as "FILE:" should stay unnamed, and a document that has a name should keep it. An output given as an empty text should count as no output, so the library gets the printer's port name.

BeginJob works out two names from the DOCINFOW before it opens the hook library's job. documentName is lpszDocName when that pointer is non-null and an empty OLWString otherwise. The output name is lpszOutput when that pointer is non-null and the driver's port name otherwise. Both decisions test only the pointer, and the two are made independently of each other.

This leaves a job with no identity in a case where the document does hold a usable one. Take a null lpszDocName with lpszOutput set to "C:\out\report.prn". The present lines produce an empty documentName and the full path as output, although "report.prn" is an obvious name for the job. It matters because a hook library that offers only the plain ksBeginJob entry receives the document name as its single text, so an empty one leaves it no text at all.

The pointer test has a second weakness. An application can leave a name out by passing an empty text instead of a null pointer. With lpszOutput pointing at "" and a port called "LPT1:", the present lines take the empty text as the output, and the port name is never used. Any fallback for the document name depends on knowing whether there really is an output file, so I have to settle this first. I will treat null and empty alike for both fields, through one small test called HasText.

The output then has to be resolved before the document name, which reverses the present order of the two declarations. OutputNameOf returns the document's output if it has text and the port otherwise. DocumentNameOf returns the document's own name if it has text, and only after that looks at the resolved output. A named document therefore never reaches the fallback: with lpszDocName "Letter" and any output, documentName is "Letter" under both the present and the new lines.

The fallback must not turn a port into a document name. If the resolved output equals the port, the job goes to the printer itself and the name stays empty. That single comparison covers a null document, a document without an output, and an application that passes the port name explicitly as its output. For a null document on port "LPT1:", the result is an empty name and "LPT1:" as output, exactly as it is now.

An output can also be a device that differs from the port, and "FILE:" is the familiar one. FileNameOf takes what follows the last backslash, slash or colon, and nothing follows the colon in "FILE:", so the name stays empty without a list of device names. The same rule turns "C:\out\report.prn" into "report.prn", "C:report.prn" into "report.prn", and a bare "report.prn" into itself. I keep the extension, because "report.prn" and "report.ps" may be two different jobs. A share path yields its last part, which is still more use to a reader than an empty name.

I considered passing the whole path as the document name, which would need no path handling at all. But the library is already given the address of the output name, so the path would only be repeated, and a directory is not part of what a user calls a document. A fixed placeholder text would be worse still, since every unnamed job would look the same. Putting the logic straight into BeginJob is possible too, but the two conditionals there are already hard to read, and a third would hide the order of the rules.

The lifetime of the texts needs care, because outputAddress is taken from output.Data(). The variable output stays a local OLWString in BeginJob, so its characters live as long as they do today. The helpers return strings by value, and FileNameOf builds a string of its own from the tail of the path, so nothing points into a temporary. std::u16string_view does the search for the last delimiter, and that needs the <string_view> header.

Everything new fits in the anonymous namespace, so the class interface stays as it is and the caller that passes the spooler's document record needs no change. The comment at the top of the file should state the naming rule, since it describes what BeginJob collects. The comparison with the port is exact, so an output that spells a port without a colon in different case would be taken for a file name. The cost is only an odd name, and I accept that.

A test should use a stand-in hook library that records its texts. It should pin an unnamed document with "C:\out\report.prn" giving "report.prn", an empty document name behaving like a null one, and a named document keeping its name. It should also pin that "FILE:" and an output equal to the port leave the name empty, and that an empty output hands over the port name.

@@ -3,8 +3,13 @@
  * the job record and keeps the library only when it accepts the job, so a non-null library_ means
  * that a job was opened. EndPage and Finish test just that pointer. EndJob and AbortJob share
  * Finish and differ only in the flag they pass.
+ *
+ * A document without a name of its own is announced under the name of the file it is printed to.
+ * One that goes to the printer's port or to another device has no such file and stays unnamed.
  */
 #include "settings/extensions/GJobHookState.h"
+
+#include <string_view>
 
 #include "driver/GDriver.h"
 #include "model/attributes/AttributeAccess.h"
@@ -18,6 +23,8 @@
 
 constexpr uint32_t kRecordKind = 4;
 constexpr const char16_t* kApplication = u"Application";
+// What can stand directly before the file name in a path: a directory's end or a drive's colon.
+constexpr std::u16string_view kPathDelimiters = u"\\/:";
 
 // Writes the low byte first whatever the byte order of the host: 0x0102 is stored as 02 01.
 void PutU16(GJobHookState::JobRecord& record, size_t at, uint16_t value) {
@@ -33,6 +40,33 @@
 int16_t CopiesOf(MPersistentObject* settings) {
   MPersistentObject* options = settings == nullptr ? nullptr : settings->FindById(attr::kDocumentOptions);
   return AttributeAccess::Value(options, attr::kCopies).value_or(GJobHookState::kDefaultCopies);
+}
+
+// A document leaves a name out with a null pointer or with an empty text; both mean the same.
+bool HasText(LPCWSTR text) { return text != nullptr && *text != u'\0'; }
+
+// The part of a path after its last delimiter, or the whole text when it has none. Empty for a
+// device such as "FILE:" or "LPT1:", where nothing follows the colon.
+OLWString FileNameOf(const OLWString& path) {
+  const std::u16string_view text(path.Data(), path.Length());
+  const size_t delimiter = text.find_last_of(kPathDelimiters);
+  const size_t start = delimiter == std::u16string_view::npos ? 0 : delimiter + 1;
+  return OLWString(path.Data() + start);
+}
+
+// Where the job goes: the document's output when it names one, else the printer's port.
+OLWString OutputNameOf(const DOCINFOW* document, const OLWString& port) {
+  if (document != nullptr && HasText(document->lpszOutput)) return OLWString(document->lpszOutput);
+  return port;
+}
+
+// What the job is called: the document's own name, else the name of the file it is printed to,
+// else nothing. `output` is the answer of OutputNameOf for the same document and port.
+OLWString DocumentNameOf(const DOCINFOW* document, const OLWString& output, const OLWString& port) {
+  if (document != nullptr && HasText(document->lpszDocName)) return OLWString(document->lpszDocName);
+  // An output equal to the port is the printer itself, not a file to take a name from.
+  if (output == port) return OLWString();
+  return FileNameOf(output);
 }
 
 }  // namespace
@@ -58,11 +92,10 @@
   // library_ null if this job is refused.
   library_.reset();
   auto library = std::make_unique<GJobHookLibrary>(OLWString(kLibraryName));
-  const OLWString documentName = document != nullptr && document->lpszDocName != nullptr
-                                     ? OLWString(document->lpszDocName)
-                                     : OLWString();
-  const OLWString output = document != nullptr && document->lpszOutput != nullptr ? OLWString(document->lpszOutput)
-                                                                                 : driver.GetPortName();
+  // The output is settled first, because an unnamed document may take its name from it.
+  const OLWString& port = driver.GetPortName();
+  const OLWString output = OutputNameOf(document, port);
+  const OLWString documentName = DocumentNameOf(document, output, port);
   const OLWString printer = driver.GetPrinterName();
   // The library is given the output name's address as both values.
   const auto outputAddress = reinterpret_cast<uintptr_t>(output.Data());
